The tests of the bounds that string assignment keeps at run time declare their target T with a single size, 20 characters. Code that always wrote 20 as the end of the target would still pass them, although overrunning a smaller string is exactly what those bounds prevent. Please have the run-time bound checks, for an item of unknown length and for stored-string copies, also cover a target of another size. Please also check, at more than one target size, that constant items filling the string exactly compile and that one character more is refused. Keep every existing check.

The run-time bound tests look for literal text. RunTimeBoundsFollowAnItemOfUnknownLength compiles `T = S + 65` and expects the lines `Sublw low (_T + 20)` and `Xorlw low (_T + 20)`. The stored-string test looks for the same `Sublw` line within the five lines before the library call. In both tests the 20 is the size T is declared with, but nothing shows that the number comes from the declaration.

The weakness is easy to see with an imagined fault. If the generator wrote 20 whatever the declaration said, both tests would still pass, because 20 is the only size they try. A program with a shorter string would then get a limit beyond its target, and copies could overwrite whatever follows it in RAM. The purpose of the tests is to pin the bound to the target, so the size has to vary while the statement stays the same.

I could use another declared string as the second target. That would change the item being copied as well as the size, because S is itself the source in `T = S + 65`. A failure would then have two possible causes. Keeping T as the target and changing only its declared size isolates what I want to test, and the statement texts remain identical.

I also don't want a second copy of each declaration list, because the copies would drift apart. WithTargetSize takes a list by value, replaces the line `DIM T AS STRING * 20` with the requested size and returns the result. If somebody later rewrites that declaration, the replacement finds nothing and T keeps its old size. The checks at size 8 would then look for `low (_T + 8)` and fail, so the mistake would not pass silently.

The expected address text is needed in three checks, so EndOfT builds it from the size. For 20 it gives `low (_T + 20)`, exactly the text the checks hold today, and for 8 it gives `low (_T + 8)`. The mnemonic and the leading tab stay in each check, so it is still clear whether the test expects the room computation or the character's test.

In the unknown-length test I loop over 20 and 8. Today `T = S + 65` is compiled once and must contain `Sublw low (_T + 20)`. With the loop, the second round declares `DIM T AS STRING * 8` and must contain `Sublw low (_T + 8)` and `Xorlw low (_T + 8)`. The reminder about the assignment String, the call to `left@str` and the final `Clrf INDF0,0` are required at both sizes, since none of them should depend on how long the target is. I choose 8 because it is clearly different from 20 and still leaves room for the short constants that these tests put in front of a copy.

For the stored-string test, a full loop over sizes would double every case for little gain. A size member with a default of 20 leaves the existing cases as they are written and lets a few new ones ask for 8. I pick one case for each of the three routines: `T = "ab" + ESTR EE1` for `e@strstr`, `T = CSTR BUF[B]` for `load@mstr` and `T = F` for `left@str`. The CSTR case is also one where the write pointer is saved, so the smaller target is checked together with the `Movff FSR0L,` expectation.

Constant items have a different kind of bound: the compiler counts them and refuses the line, so there is no code to inspect. Probably the other cases already cover this for one small string, but the limit should be exact at other sizes too. For 8 characters, a quoted string of eight letters must compile, and so must seven letters followed by `+ 65`. Nine letters, or eight letters followed by `+ 65`, must give "Too many characters for the string size". The form with the number matters because it shows that items are counted together rather than one by one.

For the refused lines I use ExpectEachError, which takes the declarations as a parameter, so the resized list fits without changing it. The accepted lines compare Errors() with an empty string. I leave out size 1, because taking one letter away would produce an empty quoted string, and how the compiler treats that is a separate question.

Failures need to name the size, since the same statement now runs with different declarations. A SCOPED_TRACE with the declared size does that in the two run-time tests. In the constant test, the length of the line itself shows it, and the trace is there as well for the accepted lines and the refused ones. No existing expectation is dropped: the checks at 20 remain, and the compiler itself is untouched.

@@ -27,6 +27,16 @@
         if (m.rfind("Reminder", 0) != 0) out += m + "\n";
     return out;
 }
+
+// The declarations with T, the target of the bound checks, made a string of `size` characters.
+std::vector<std::string> WithTargetSize(std::vector<std::string> declarations, int size) {
+    std::replace(declarations.begin(), declarations.end(), std::string("DIM T AS STRING * 20"),
+                 "DIM T AS STRING * " + std::to_string(size));
+    return declarations;
+}
+
+// The address of the last byte of a T of `size` characters, as the code writes it.
+std::string EndOfT(int size) { return "low (_T + " + std::to_string(size) + ")"; }
 
 struct ErrorCase {
     std::string line;
@@ -80,6 +90,27 @@
     }
 }
 
+// Constant items may fill the target to its size and no further, whatever that size is: a quoted
+// string alone, and a quoted string counted together with the number after it.
+TEST(StringAssignment, ConstantItemsFitUpToTheTargetSize) {
+    for (const int size : {8, 20}) {
+        SCOPED_TRACE("T AS STRING * " + std::to_string(size));
+        const std::vector<std::string> declarations = WithTargetSize(kDeclarations, size);
+        const std::string full(size, 'a');
+        for (const std::string& line : {"T = \"" + full + "\"", "T = \"" + full.substr(1) + "\" + 65"}) {
+            std::vector<std::string> program = declarations;
+            program.push_back(line);
+            CompilePasses(program, 0);
+            EXPECT_EQ(Errors(), "") << line;
+        }
+        const std::vector<ErrorCase> tooLong = {
+            {"T = \"" + full + "a\"", "Too many characters for the string size"},
+            {"T = \"" + full + "\" + 65", "Too many characters for the string size"},
+        };
+        ExpectEachError(declarations, tooLong);
+    }
+}
+
 // LEN without brackets takes the rest of the expression as its string, so `W = LEN T + 1` is
 // LEN (T + 1): refused at its line with the bracketed form to write, in assignments and conditions
 // alike (it said "Unrecognised, or Unsupported Expression type!"). LEN(T) + 1, 1 + LEN T and LEN of
@@ -112,17 +143,20 @@
 // After an item of unknown length a constant character is stored only while FSR0 has not reached
 // the target's last byte, and copies get the room left as their count.
 TEST(StringAssignment, RunTimeBoundsFollowAnItemOfUnknownLength) {
-    std::vector<std::string> program = kDeclarations;
-    program.push_back("T = S + 65");
-    CompilePasses(program, 0);
-    ASSERT_EQ(Errors(), "");
-    EXPECT_NE(MessageText().find("Ensure that the assignment String is large enough"), std::string::npos);
-    const std::vector<std::string> code = CodeLines();
-    auto has = [&](const std::string& l) { return std::find(code.begin(), code.end(), l) != code.end(); };
-    EXPECT_TRUE(has("\tSublw low (_T + 20)")) << "the room before T's last byte";
-    EXPECT_TRUE(has("\tXorlw low (_T + 20)")) << "the character's test";
-    EXPECT_TRUE(has("\tF@Call left@str"));
-    EXPECT_EQ(code.back(), "\tClrf INDF0,0");
+    for (const int size : {20, 8}) {
+        SCOPED_TRACE("T AS STRING * " + std::to_string(size));
+        std::vector<std::string> program = WithTargetSize(kDeclarations, size);
+        program.push_back("T = S + 65");
+        CompilePasses(program, 0);
+        ASSERT_EQ(Errors(), "");
+        EXPECT_NE(MessageText().find("Ensure that the assignment String is large enough"), std::string::npos);
+        const std::vector<std::string> code = CodeLines();
+        auto has = [&](const std::string& l) { return std::find(code.begin(), code.end(), l) != code.end(); };
+        EXPECT_TRUE(has("\tSublw " + EndOfT(size))) << "the room before T's last byte";
+        EXPECT_TRUE(has("\tXorlw " + EndOfT(size))) << "the character's test";
+        EXPECT_TRUE(has("\tF@Call left@str"));
+        EXPECT_EQ(code.back(), "\tClrf INDF0,0");
+    }
 }
 
 // The stored-string items, macro results and FLOAT or BIT addresses: what each misuse reports, and
@@ -163,6 +197,7 @@
         const char* line;
         const char* routine;
         bool keepsFsr0;
+        int size = 20;  // the characters T is declared with
     };
     for (const Case& c : {Case{"T = \"ab\" + ESTR EE1", "\tF@Call e@strstr", false},
                           Case{"T = \"ab\" + ESTR BUF[B]", "\tF@Call e@strstr", true},
@@ -170,8 +205,12 @@
                           Case{"T = CSTR BUF[B]", "\tF@Call load@mstr", true},
                           Case{"T = GETSTR 512", "\tF@Call left@str", true},
                           Case{"T = F", "\tF@Call left@str", false},
-                          Case{"T = BT", "\tF@Call left@str", false}}) {
-        std::vector<std::string> program = kStoredDeclarations;
+                          Case{"T = BT", "\tF@Call left@str", false},
+                          Case{"T = \"ab\" + ESTR EE1", "\tF@Call e@strstr", false, 8},
+                          Case{"T = CSTR BUF[B]", "\tF@Call load@mstr", true, 8},
+                          Case{"T = F", "\tF@Call left@str", false, 8}}) {
+        SCOPED_TRACE("T AS STRING * " + std::to_string(c.size));
+        std::vector<std::string> program = WithTargetSize(kStoredDeclarations, c.size);
         program.push_back(c.line);
         CompilePasses(program, 0);
         ASSERT_EQ(Errors(), "") << c.line;
@@ -179,7 +218,7 @@
         auto call = std::find(code.begin(), code.end(), std::string(c.routine));
         ASSERT_NE(call, code.end()) << c.line;
         ASSERT_GE(call - code.begin(), 5) << c.line;
-        EXPECT_NE(std::find(call - 5, call, "\tSublw low (_T + 20)"), call) << c.line << ": the room";
+        EXPECT_NE(std::find(call - 5, call, "\tSublw " + EndOfT(c.size)), call) << c.line << ": the room";
         const bool saved = std::any_of(code.begin(), call, [](const std::string& l) {
             return l.rfind("\tMovff FSR0L,", 0) == 0;
         });
